The text window benchmark times Find in one direction only: down to a match at the far end of 10^5 lines. The find dialog also searches up, so a slowdown in that direction goes unnoticed. The benchmark should also report the best time of an upward Find across the whole text, compared with the standard library's backward search. The existing figures should keep their meaning.

The benchmark prints one line for Find, with `find_best`, `plain_best` and their ratio, and then closes the window. That figure covers a match at the far end of the text, compared with `std::string::find`, which is a downward search. The find dialog also has an Up direction, and `SearchFor` in the text window takes an `up` argument, so the upward scan probably has code of its own. If that scan became much slower, the present output would look exactly the same.

An upward search only crosses the whole text if its match is at the beginning. Switching the direction over the present text would not do, because its only "needle" is in the closing line, and a search from the end would stop almost at once. I therefore build `up_text` from an opening line that holds the word, followed by everything in `text` before "the needle". The search string stays the same, and there is again exactly one match at the far side of the lines. I keep `text` as it is rather than put a second marker in it, because the downward figure and the opening figure should go on measuring the same bytes.

The new text goes into the window that is already open, and pending events are processed before any timing starts, so setting and painting the text stay out of the search time. Each round puts the selection at the end of the text before its clock starts. Otherwise the second round would start from the match that the first one selected, with nothing above it to find. The baseline is `std::string::rfind` over `up_text`, the standard library's search in the same direction.

For example, a run today prints one find line, which ends with the ratio to `std::string::find`, and says nothing about searching up. With the change, a second line follows with the upward time, the `rfind` time, their ratio and the offset of the selected match. The opening line is "the needle at the start", so `up_text.rfind("needle")` gives 4, and the printed offset should be 4 as well. I print the offset because a search that finds nothing would also produce a time, and that time would be misleading. Any other number shows that the measurement is not valid.

The find dialog is shared, so its direction outlasts this window. I set it back to Down after the upward figure is printed, so that the Replace All measurement runs with the direction it has today. The opening comment describes what is measured, so it has to mention both directions and `rfind`. There is no pass or fail threshold here, so what to check on a run is that the existing find line keeps its wording and that the new line reports a match at 4.

@@ -1,8 +1,9 @@
 // A text window on Qt's offscreen platform under large texts: opening it on
 // 10^5 lines (the window made, the text set and the first paint), a Find
-// through the window over 10^5 lines (the match at the far end; set against
-// std::string::find over the same text), and Replace All of 10^4 matches
-// (set against a plain loop building the replaced std::string).
+// through the window over 10^5 lines, down and up (the match at the far end
+// each time; set against std::string::find and rfind over the same text), and
+// Replace All of 10^4 matches (set against a plain loop building the replaced
+// std::string).
 //   build/bench/zema-text-window-bench [--quick]
 #include <QApplication>
 #include <QLabel>
@@ -92,6 +93,32 @@
   }
   std::printf("find over %d lines through the window: %.3f ms per search; std::string::find %.3f ms; ratio %.2f\n",
               lines, find_best, plain_best, find_best / plain_best);
+
+  // The same upwards: the only match now stands in the opening line and every search starts at the
+  // end of the text, so each one again crosses all the lines.
+  std::string up_text = "the needle at the start\r";
+  up_text.append(text, 0, text.find("the needle"));
+  w->Contents->SetTextBuf(up_text.c_str());
+  app.processEvents();
+  d->RadioButtonUp->setChecked(true);
+  const int text_end = w->Contents->GetTextLen();
+  double up_best = 1e30, plain_up_best = 1e30;
+  for (int r = 0; r < reps * 2; ++r) {
+    w->Contents->SetSelectionRange(text_end, text_end);
+    auto t0 = Clock::now();
+    w->FindDialogFind();
+    up_best = std::min(up_best, ms_since(t0));
+    t0 = Clock::now();
+    volatile std::size_t at = up_text.rfind("needle");
+    (void)at;
+    plain_up_best = std::min(plain_up_best, ms_since(t0));
+  }
+  // The offset of the selected match shows that the search did reach the opening line (4).
+  std::printf("find up over %d lines through the window: %.3f ms per search; std::string::rfind %.3f ms; ratio %.2f "
+              "(match at %d)\n",
+              lines, up_best, plain_up_best, up_best / plain_up_best, w->Contents->SelStart());
+  // The dialog is shared, so the direction goes back to Down for Replace All.
+  d->RadioButtonDown->setChecked(true);
   w->close();
   app.processEvents();
 
